Opening a folder in the media browser lists it from disk while the browser's mutex is held. On a slow or very large folder, other threads that only ask for the column count or the chosen index wait until the listing ends. Those questions should be answered from the columns as they stand until the new listing is ready. A folder choice whose entry has left its cell by then should be ignored without a signal, like an invalid cell. When two threads open folders in the same column at once, the listing that finishes last may stay.

select() takes m_thread->m_mutex at the top of its block and keeps it until the block closes. In the Folder branch it calls listFolder() on the chosen folder inside that block. Listing means reading a directory from disk, so the mutex is held for as long as the disk takes. A local folder with twenty files makes this harmless, but a network share, a sleeping drive or a folder with thousands of files can hold the mutex for a long time.

That matters because the same mutex guards the browser's simple questions. The HUD asks for columnCount() to size the browser picture and for chosenIndex() to place its marks, probably once per frame. If another thread is inside select() at that moment, the HUD waits for a directory listing that has nothing to do with its question. The renderer thread probably stalls in the same way when it wants its copy of the columns.

The cause is only the placement of the listing. The bounds check, the copy of the entry, the truncation and the append touch the shared columns and need the mutex. The listing works from a path and fills a local FileBrowserColumn that no other thread knows about. I therefore want select() to read the entry under the mutex, release it for listFolder(), take it again and then change the columns in one go.

For this I switch the lock_guard to a unique_lock, which can be released and retaken within the same block and still unlocks on the early returns. Only a folder goes through the release. A file needs no disk access here, so its check, truncation and signal decision stay in one uninterrupted critical section as they are today. I also build the folder's path string before unlocking, so the unlocked part works on its own QString and not on a QFileInfo that shares data with the one in the columns.

Releasing the mutex opens a window in which another select() can change the columns, so the first bounds check no longer proves anything once the lock is back. The column may be gone, or the parent may have been listed again and the index may now point at a neighbour. Checking the bounds alone would miss the second case and would mark the wrong entry. The new check therefore asks whether the cell still holds a Folder with the same absolute path. If it does not, select() returns before truncating, so nothing changes and neither signal is sent, just as for an out-of-range request.

Take four columns and a call select(1, 3) on a folder that needs two seconds to list. Under the present lines, a columnCount() from another thread during those two seconds waits and then returns 3, because columns 0 and 1 remain and the opened one follows. Under the new lines the same call returns 4 at once, since the truncation has not happened yet, and it returns 3 after the listing is in place. The caller of select() ends with the same three columns and the same dirChanged() and indexChanged(0, false) in both versions.

For the race, suppose one thread calls select(2, 5) on a slow folder and a second thread calls select(0, 1) on a quick folder meanwhile. Today the second call waits, and both calls emit in turn, ending with two columns. With the change the second call finishes first and leaves two columns. The first call then finds that column 2 is not below the size of 2 and returns silently. The final columns are the same, but the overtaken choice no longer emits.

One ordering does differ. If two threads open different folders in the same column, both cells remain valid, so the listing that finishes last stays, whereas today the call that gets the mutex last wins. Strict request order would need a counter or a second mutex stored with the model, and that means a new member in a header. A file-wide mutex would avoid the header but would make unrelated browsers wait for each other. Choices probably come from one thread in practice, so I accept this and say so in the comment.

I considered listing first and taking the mutex only afterwards, but the folder's path comes from the columns, so a first locked read is unavoidable. Truncating before the release would also be wrong, because readers would briefly see the old folder closed and no new one open. Keeping all changes after the second lock means that a reader sees either the old columns or the new ones.

A test should pin the single-threaded outcome for a folder in an earlier column: the column count, the chosen index and the order of the two signals. A second test can open folders on one thread while another loops over columns(), checking that each copy is a complete state from before or after a choice. That second test is also worth running under the race detector.

@@ -4,7 +4,9 @@
  * guarded by its mutex, which every method here takes except the two atomic readers. The
  * constructor fills the columns before the thread starts. select(), selectFile() and scrollTo()
  * change them, and markDirtyLocked() asks the thread for a new rendering. The destructor clears
- * the running flag under the lock and joins the thread.
+ * the running flag under the lock and joins the thread. No folder is listed while the mutex is
+ * held, so a slow disk does not stall the readers: select() releases it for the listing and checks
+ * its cell again afterwards.
  */
 #include "control/filebrowser.h"
 
@@ -45,6 +47,22 @@
             return i;
     }
     return -1;
+}
+
+// True when the columns have an entry at this cell.
+bool hasEntry(const QVector<FileBrowserColumn> &columns, int column, int index)
+{
+    return column >= 0 && column < columns.size() && index >= 0 && index < columns[column].entries.size();
+}
+
+// True when the cell holds the folder with this absolute path. The path is compared too, because a
+// column that was listed again can have another entry at the same index.
+bool holdsFolder(const QVector<FileBrowserColumn> &columns, int column, int index, const QString &folder)
+{
+    if (!hasEntry(columns, column, index))
+        return false;
+    const FileBrowserEntry &entry = columns[column].entries[index];
+    return entry.type == FileBrowser::Folder && entry.file.absoluteFilePath() == folder;
 }
 
 } // namespace
@@ -140,23 +158,38 @@
 
 void FileBrowser::select(int column, int index)
 {
-    // Decide under the lock, signal after it: the slideshow's receivers read
-    // the browser again from inside the signal.
+    // Decide under the lock, but list a folder with the lock released. Signal
+    // after it: the slideshow's receivers read the browser again from inside
+    // the signal.
     bool changedDir = false;
     bool emitIndex = false;
     int emittedIndex = 0;
     bool directMedia = false;
     {
-        std::lock_guard<std::mutex> lock(m_thread->m_mutex);
+        std::unique_lock<std::mutex> lock(m_thread->m_mutex);
         QVector<FileBrowserColumn> &columns = m_thread->m_columns;
         // An out-of-range request returns before anything changes and emits nothing.
-        if (column < 0 || column >= columns.size() || index < 0 || index >= columns[column].entries.size())
+        if (!hasEntry(columns, column, index))
             return;
-        // The entry is copied because appending a column below can reallocate the vector that
-        // holds it.
+        // The entry is copied because the vector that holds it can be replaced while the lock is
+        // released, and reallocated when a column is appended below.
         const FileBrowserEntry entry = columns[column].entries[index];
         if (entry.type == Other)
             return;
+        // Listing reads the disk and can take long, so it runs without the lock. Until the lock is
+        // taken again, the readers get the columns as they were.
+        FileBrowserColumn opened;
+        if (entry.type == Folder) {
+            const QString folder = entry.file.absoluteFilePath();
+            lock.unlock();
+            opened.entries = listFolder(folder);
+            lock.lock();
+            // A select() on another thread may have changed the columns meanwhile. A request whose
+            // folder has left its cell is dropped like an out-of-range one; of two that both still
+            // fit, the one listed last stays.
+            if (!holdsFolder(columns, column, index, folder))
+                return;
+        }
         // Choosing in an earlier column discards every column to its right: with four columns,
         // select(1, 3) keeps two.
         const bool truncated = columns.size() > column + 1;
@@ -167,8 +200,6 @@
         // indexChanged then carries 0 and false.
         if (entry.type == Folder) {
             columns[column].chosen = index;
-            FileBrowserColumn opened;
-            opened.entries = listFolder(entry.file.absoluteFilePath());
             columns.append(opened);
             m_thread->markDirtyLocked();
             changedDir = true;
